When ReadFile or ReadMemory returns false, the caller cannot tell why. An empty file, a file of 4 GiB or more and exhausted memory all give the same false, and errno may hold a value that has nothing to do with the failure. An importer can therefore say no more than that loading failed.

After a failed load, errno should hold the reason: the system's own error for a missing, unreadable or unseekable file, and fitting values for an empty text, a text that is too large, a directory and exhausted memory. Which loads succeed must not change.

ReadFile and ReadMemory answer with a bool and nothing else. ReadFile can return false because the file could not be opened, because its size could not be determined, because the size does not fit into 32 bits, because memory ran out, or because no bytes were read. These causes need different answers from a user, who may have to correct a path, export a file again or free some memory. The AMC importer tests only the result of ReadFile, and a test helper for ReadMemory throws "the text is empty or too long" because it cannot know which of the two applies.

The code already uses POSIX calls such as `open`, `fdopen` and `fseeko`, so errno is the natural place for the reason. Today it is unreliable for two reasons. Some refusals are decided here without a failing system call, so nothing sets errno. In other cases a call does set errno, but cleanup runs before the caller can look at it, and cleanup may replace the value.

An empty file shows the first problem. Its size is 0, which passes the present check `end < 0 || end > std::numeric_limits<std::uint32_t>::max()`. The code then allocates memory for 0 bytes, `fread` returns 0, and KeepText(0) clears the reader and returns false. No call has failed, so errno still holds whatever an earlier, unrelated operation left there. With the new size check, the value 0 is refused before any allocation, and errno becomes ENODATA.

A file of 5 GiB has 5368709120 bytes, which is more than the limit of 4294967295. The present condition returns false without touching errno. The new check compares the same number with the same limit and sets errno to EFBIG. A file of exactly 4294967295 bytes still passes, because the comparison remains strictly greater.

A pipe shows the second problem. `fseeko` fails with ESPIPE, FileSize returns -1, and ReadFile returns false. On the way out the FileHandle calls `fclose`, which is allowed to change errno even when it succeeds. I want errno to survive every close on a failure path, so the closer puts back the value that errno had before it ran. A small guard class does this, and the explicit `close` after a failed `fdopen` uses it as well.

OpenFile has a less obvious case. The path bytes are a temporary std::string that is destroyed after `open` returns but before the next statement. Freeing memory may also change errno on some C libraries. I therefore copy errno into a local variable while the string is still alive, and write it back once the string is gone. A missing file then reliably yields ENOENT, and a file without read permission yields EACCES.

A directory needs its own check. `open` with O_RDONLY succeeds on a directory, and the position that a seek to the end reports depends on the file system. The new size check could then call a directory empty or too large, and both would mislead. FileSize therefore asks `fstat` first and reports EISDIR. A directory cannot be loaded today either, because reading its bytes fails, so the returned result stays false.

FileSize has one more weak point. If `ftello` failed, the present code would still call `fseeko` to go back to the start before it returned the negative number. That second call could hide the cause, so a negative `end` is now returned at once. When `ftello` succeeds, the position is still set back to 0 before the size is returned.

Reading can also fail after the size was found. In the present code, a `fread` that returns 0 goes straight to KeepText, which cannot distinguish a read error from a file that has become empty in the meantime. The new code asks `ferror` when the count is 0. If the stream has an error, it saves errno, clears the reader and restores the value. Otherwise KeepText(0) reports ENODATA. A read that delivers some bytes is still kept as it is now, because changing that would alter which loads succeed.

Running out of memory is reported in Keep, which checks both the text memory and the token buffer. A nothrow `new` promises a null pointer but no errno, so I set ENOMEM explicitly after ClearFile. For a large file whose mapping fails, Keep sets ENOMEM as well, and ReadFile then goes on to the ordinary allocation. If that succeeds, the load succeeds with a leftover value in errno. This follows the usual convention that errno means something only after a failure, and the comment at the top of the file says so. The case of missing separators also becomes ENOMEM, because it arises only when the constructor's registration failed to allocate.

I considered two other ways. A member with an error code and an accessor would be more explicit, but it would extend the public class, while errno needs no new interface. Throwing an exception would break the callers, which rely on false. With errno, existing calls compile and behave as before, and a caller that wants the reason can pass errno to `std::strerror` directly after the failed load.

ReadMemory shares the size check with ReadFile, because the header promises the same limits for both. An empty view gives ENODATA, and a view longer than 4294967295 bytes gives EFBIG. For example, `ReadMemory("")` currently goes through an allocation before KeepText refuses it. In the new code it returns false from the size check, after ClearFile has already removed the earlier text. For `ReadMemory("a b")` the size 3 passes, and the bytes are copied as before.

The order of setting errno and cleaning up matters throughout. Keep and KeepText clear the reader first and set the reason last. In ReadFile the reason is set before the FileHandle is destroyed, and this is safe because the closer restores errno. The helper that sets the reason returns false, so each refusal remains a single return statement.

A test should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a missing path with ENOENT, an empty file and an empty view with ENODATA, a directory with EISDIR, and a named pipe without a writer with ESPIPE. The limit can be tested with a sparse file of 4294967296 bytes, which must give EFBIG without using real disk space. After each failure GetBuffer should return null, and a following load of a valid text should still succeed.

@@ -4,10 +4,19 @@
  * GetNextString copies a token into a buffer as large as the text, and the number readers convert
  * in place where ReadPlainDecimal can, otherwise from that copy. A failed number read restores the
  * position. Line and column are counted from marks that earlier calls left.
+ *
+ * When ReadFile or ReadMemory returns false, errno holds the reason. If a system call failed, the
+ * value is usually the one that this call set. The following values are chosen here:
+ *   ENODATA  the text is empty
+ *   EFBIG    the text does not fit into the 32-bit position and size
+ *   EISDIR   the path names a directory
+ *   ENOMEM   memory ran out
+ * After a successful call errno has no meaning.
  */
 #include "textio/string_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +35,31 @@
 // Files of this size and more are mapped into memory.
 constexpr std::size_t kFewestMappedBytes = std::size_t{1} << 20;
 
+// Restores errno at the end of a scope to the value that it had when the guard was created. Cleanup
+// after a failure needs this, because a library call may change errno even when it succeeds.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved;
+};
+
+// Stores the reason of a failure in errno. Always returns false, so that a function can fail with
+// one return statement.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        const ErrnoGuard guard;
+        std::fclose(file);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -70,21 +103,52 @@
 // O_NONBLOCK is needed for a pipe that no process writes to. Without this flag, `open` would wait
 // until a process opens the pipe for writing.
 FileHandle OpenFile(const wchar_t* path) {
-    const int descriptor = open(PathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    int descriptor = -1;
+    int reason = 0;
+    {
+        const std::string name = PathBytes(path);
+        descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Saved here, because freeing the name may change errno.
+        reason = errno;
+    }
+    if (descriptor < 0) {
+        errno = reason;
+        return nullptr;
+    }
     // On success the FILE owns the descriptor; on failure it must be closed here.
     FileHandle file(fdopen(descriptor, "r"));
-    if (!file) close(descriptor);
+    if (!file) {
+        const ErrnoGuard guard;
+        close(descriptor);
+    }
     return file;
 }
 
-// Returns the size of the file in bytes, or a negative number if the file is not seekable. The file
-// position is 0 after a successful call.
+// Returns the size of the file in bytes. If the file is a directory or is not seekable, returns a
+// negative number, and errno holds the reason. The file position is 0 after a successful call.
 off_t FileSize(std::FILE* file) {
-    // Fails for a pipe, which cannot seek, so ReadFile rejects it.
+    // The end of a directory depends on the file system. Without this check, a directory could be
+    // reported as an empty file or as one that is too large.
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return -1;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Fails with ESPIPE for a pipe, which cannot seek, so ReadFile rejects it.
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file);
+    // Another seek could replace the reason in errno.
+    if (end < 0) return -1;
     return fseeko(file, 0, SEEK_SET) == 0 ? end : -1;
+}
+
+// Whether a text of `bytes` bytes can be loaded. If not, errno holds the reason.
+bool IsLoadableSize(std::uint64_t bytes) {
+    if (bytes == 0) return Fail(ENODATA);
+    // The size must fit into the 32-bit position and size.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return Fail(EFBIG);
+    return true;
 }
 
 }  // namespace
@@ -115,25 +179,33 @@
 bool CStringFile::ReadFile(const wchar_t* path) {
     ClearFile();
     // Separators are missing only if even the constructor's registration failed to allocate.
-    if (!separators) return false;
+    if (!separators) return Fail(ENOMEM);
     const FileHandle file = OpenFile(path);
     if (!file) return false;
     const off_t end = FileSize(file.get());
-    // The size must fit into the 32-bit position and size.
-    if (end < 0 || end > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (end < 0 || !IsLoadableSize(static_cast<std::uint64_t>(end))) return false;
     const auto bytes = static_cast<std::size_t>(end);
     // Mapping a large file takes less time and memory than copying it.
     if (bytes >= kFewestMappedBytes &&
         Keep(memory::TextMemory::Map(fileno(file.get()), bytes), bytes))
         return KeepText(bytes);
+    if (!Keep(memory::TextMemory::Allocate(bytes), bytes)) return false;
     // fread may return fewer bytes; only those are kept, and zero bytes count as a failure.
-    return Keep(memory::TextMemory::Allocate(bytes), bytes) &&
-           KeepText(std::fread(GetBuffer(), 1, bytes, file.get()));
+    const std::size_t count = std::fread(GetBuffer(), 1, bytes, file.get());
+    // Without a read error, the file has lost its bytes since its size was determined, and KeepText
+    // reports it as empty.
+    if (count == 0 && std::ferror(file.get()) != 0) {
+        const int reason = errno;
+        ClearFile();
+        return Fail(reason);
+    }
+    return KeepText(count);
 }
 
 bool CStringFile::ReadMemory(std::string_view bytes) {
     ClearFile();
-    if (!separators || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (!separators) return Fail(ENOMEM);
+    if (!IsLoadableSize(bytes.size())) return false;
     if (!Keep(memory::TextMemory::Allocate(bytes.size()), bytes.size())) return false;
     bytes.copy(GetBuffer(), bytes.size());
     return KeepText(bytes.size());
@@ -144,14 +216,15 @@
     // One byte more than the text, so any token and its NUL fit.
     token.reset(new (std::nothrow) char[bytes + 1]);
     if (buffer && token) return true;
+    // The reason is set last, because freeing memory may change errno.
     ClearFile();
-    return false;
+    return Fail(ENOMEM);
 }
 
 bool CStringFile::KeepText(std::size_t bytes) {
     if (bytes == 0) {
         ClearFile();
-        return false;
+        return Fail(ENODATA);
     }
     size = static_cast<std::uint32_t>(bytes);
     GetBuffer()[size] = '\0';
